When balanced rows are combined with a row limit and an overflow reserve, the last allowed row can run into the space that should stay free for the overflow indicator. Its controls then overlap the indicator. The same settings without balancing stop the row in time.

The last allowed row of a balanced flow should respect the reserve by the same wrap rules as an unbalanced one. Controls that no longer fit there should be cut and counted as overflow, so the reported overflow may start earlier. Balanced flows that cut nothing, or have no reserve, should keep their rows.

The reserve reaches the routine as `spread.reserve`, and `lastAxis` is the main axis of the last row that `maxRows` allows, with that reserve taken off its `mainSize`. `axisOf` hands out `lastAxis` for that row and `m` for the others. In the greedy branch of the loop the break test reads `axisOf(rowIndex).mainSize`, so a greedy last row closes before the item that would enter the reserve.

The planned branch never asks for that size. It sets `breakHere` only when `*plan.next == i`, so the row runs to the plan's next start whatever the reserve is. The planner is given the full main size of the area and no reserve, so nothing on the planned path shortens the last allowed row. The reduced axis exists for that row, but it has no influence on where the row ends.

Take a left-to-right area 100 wide, no gap, `exactFit` off, `maxRows` 2, a reserve of 20 and eight controls 30 wide, and suppose the plan starts rows at items 3 and 6. The second row is the last allowed one, and its `lastAxis.mainSize` is 80. Today items 3, 4 and 5 all join it, because the plan names 6 as the next start. They take 90, which is 10 inside the reserve. With the rule also applied there, item 4 gives 30 + 30 = 60, below 80, and joins. Item 5 gives 60 + 30 = 90, which is at least 80, so the row closes before item 5.

I keep the plan as the authority and add the greedy rule only for the row that keeps a reserve. When the plan breaks at `i`, that break stands and `plan.next` advances as before. Otherwise, and only if `keepsReserve(rowIndex)` holds, the boundary is also judged by the rule. Since this is the last allowed row, closing it should end the placement there, so the plan's remaining starts no longer matter. `closeRow` already has to handle this for a greedy row, and I expect it to need no change.

One alternative is to give the planner the reserve. It would then need to know which row is the last allowed one and weigh that row against a different width, and that means changing its input, which lives elsewhere. Shrinking the main size for the whole plan would be simpler, but it would make every earlier row narrower for the sake of one. Dropping the plan whenever items are cut would lose the balancing of the rows that stay. Testing the one row that has the reserve is the smallest change that gives the right extent.

The rule must be the same one in both branches, or the two modes could drift apart over `waAvoid`, `waForbid` and `waForce`. I therefore move the existing test into `ruleBreaks`, with the same `MayBreak`, `minPerRow` and `MustBreak` terms, and call it from both. A chain is then tested at its head with its whole extent against the reduced size, and a `waForbid` boundary still never breaks, even if the reserve is overrun. The first control of the row is safe as well, because the test sits inside `inRow > 0`. For the same reason `items[i - 1]` always exists when the rule is asked.

`keepsReserve` requires `capped`, a positive reserve and the row index of the last allowed row. `axisOf` can use it directly, because with a zero reserve `lastAxis` is just a copy of `m`, so choosing `m` gives the same numbers. Greedy passes evaluate the same expression as before. The two comments that describe the plan as deciding every break would become false, so they have to mention this exception.

A test should use the eight-control case and check that item 5 is the first one cut and that the second row ends at 60. A companion case with seven such controls, and a plan that starts rows at 3 and 5, should keep its second row: item 4 reaches 60, below 80, and the plan itself breaks at 5. I would also check a right-to-left style, where the reserve lies at the left, and the same eight controls with no reserve, where the row still ends at item 5.

@@ -12,7 +12,9 @@
 
 // The pass in phases (LayOutFlow at the end of this file; ReflowFlow, reflow.cpp,
 // runs the same routine from a row of the last pass):
-//   1. plan   - balanced rows only: the planner (balance.cpp) chooses every row start;
+//   1. plan   - balanced rows only: the planner (balance.cpp) chooses every row start; only
+//               the last row of a pass that cuts items may close earlier, to leave the
+//               reserve free;
 //   2. measure - row distribution only: a measuring run of the same routine gives the rows'
 //               cross extent, and so the free cross space the rows share (Spread);
 //   3. place  - RunStyle, one instance per style and mode, walks the items once: each placed
@@ -192,7 +194,8 @@
 }
 
 // One routine breaks, measures and places, so that a measure can never disagree with the
-// placement it predicts. Planned takes the breaks from the plan; Place writes positions (off
+// placement it predicts. Planned takes the breaks from the plan, which knows of no reserve: the
+// row that keeps one breaks by the greedy rule as well. Place writes positions (off
 // in the measuring mode). Saturating clamps every position to 32 bits; without it positions
 // are written cut to 32 bits and *outOfRange tells whether some position needed the clamp.
 template <int Style, bool Planned, bool Place, bool Saturating>
@@ -261,8 +264,12 @@
       lastAxis.nearMain += spread.reserve;
     lastAxis.mainSize -= spread.reserve;
   }
+  // Whether a row is the last allowed one and has to leave the reserve free.
+  const auto keepsReserve = [&](size_t row) {
+    return capped && spread.reserve > 0 && row + 1 == static_cast<size_t>(p.maxRows);
+  };
   const auto axisOf = [&](size_t row) -> const MainAxis& {
-    return capped && row + 1 == static_cast<size_t>(p.maxRows) ? lastAxis : m;
+    return keepsReserve(row) ? lastAxis : m;
   };
   // A row closes just before item i joins the next one as its first.
   auto finishRow = [&] {
@@ -350,6 +357,17 @@
     }
     next += own + m.gap;
     ++inRow;
+  };
+
+  // Whether the greedy rule breaks the current row, which has a control, before the placed
+  // item i (own: its main extent); a row that keeps the reserve is tested without it.
+  const auto ruleBreaks = [&](size_t i, Wide own) {
+    const TWrapAfter before = items[i - 1].wrapAfter;
+    const rule::RowState row{next - m.gap, inRow, thickness > 0};
+    return rule::MayBreak(row, before, p.autoWrap) &&
+           (before == waForce || inRow >= p.minPerRow) &&
+           rule::MustBreak(row, before, rule::TestGroup<A::kRows>(items, i, before, own, m.gap),
+                           m.gap, axisOf(rowIndex).mainSize + (p.exactFit ? 1 : 0), limit);
   };
 
   // Without a row limit, a plan or AutoWrap off, a boundary between two entries whose rules
@@ -450,15 +468,13 @@
         bool breakHere;
         if constexpr (Planned) {
           breakHere = plan.next != plan.end && *plan.next == i;
-          if (breakHere) ++plan.next;
+          if (breakHere)
+            ++plan.next;
+          else if (keepsReserve(rowIndex))
+            // The plan filled this row up to the area's edge; the reserve may end it earlier.
+            breakHere = ruleBreaks(i, own);
         } else {
-          const TWrapAfter before = items[i - 1].wrapAfter;
-          const rule::RowState row{next - m.gap, inRow, thickness > 0};
-          breakHere =
-              rule::MayBreak(row, before, p.autoWrap) &&
-              (before == waForce || inRow >= p.minPerRow) &&
-              rule::MustBreak(row, before, rule::TestGroup<A::kRows>(items, i, before, own, m.gap),
-                              m.gap, axisOf(rowIndex).mainSize + (p.exactFit ? 1 : 0), limit);
+          breakHere = ruleBreaks(i, own);
         }
         if (breakHere) {
           closeRow(i);
